When one batch of files names the same file twice, the place hands it on twice, which can use up the team's limited space for nothing. Share each file once per batch, in the order given, even when its paths differ only by "." or ".." segments.

PlaceModel::share takes the list of URLs as it comes. It checks that at least one of them is a local file, then passes the whole list to sharer_ or to the Store. Nothing in between looks for repeats, so a URI list that names a file twice asks for two uploads of the same content. Both land in a space that has a fixed total.

I put the filter in share because the drop and the file chooser probably both end there, so one call covers both. Filtering the text of a drop alone would leave out a list of URLs passed directly, which is how the live test calls drop. The Store may have its own handling of repeats, which still has to be checked, but a list without repeats is right for it either way. It also keeps a replacement sharer_ on the same terms as the Store.

Two URLs count as the same when they are equal after QUrl::NormalizePathSegments. For example, file:///home/a/plan.txt followed by file:///home/a/./plan.txt reaches sharer_ as two URLs today, and as only the first one afterwards. The first spelling is passed on unchanged, so a batch without repeats arrives exactly as before, in the same order. A list of plan.txt, notes.txt and plan.txt becomes plan.txt and notes.txt. I use a QSet for the lookup, because searching the result list for each URL would be quadratic in a large batch. I do not resolve symbolic links: that would need the file system, and two links may be shared on purpose under different names.

The note is still taken and cleared before the check, so a batch without a local file shares nothing and loses its note as it does now. Repeated URLs that are not local files collapse too, which does no harm. A test should set a sharer, drop a list with an exact repeat and a "./" repeat, and expect each file once, at its first position and with the note.

@@ -31,6 +31,22 @@
 IdListModel::Row row(const QString& id, const char* kind, int gap, QVariant record = {}, bool first = true,
                      bool last = true, const QString& key = {}) {
     return {id, {QString::fromLatin1(kind), std::move(record), first, last, gap, key}};
+}
+
+// The batch with every URL once, at its first place and as first written:
+// a file named twice would take the team's space twice. Paths that differ
+// only by "." or ".." segments name the same file.
+QList<QUrl> eachOnce(const QList<QUrl>& urls) {
+    QSet<QUrl> seen;
+    QList<QUrl> once;
+    for (const QUrl& url : urls) {
+        const QUrl key = url.adjusted(QUrl::NormalizePathSegments);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        once.append(url);
+    }
+    return once;
 }
 
 // A card row of a record. When the row that stood at `at` before is the
@@ -453,11 +469,12 @@
     const QString note = fileNote_;
     fileNote_.clear();
     // Only local files can be shared; a batch without one shares nothing.
-    const bool anyFile = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    const QList<QUrl> batch = eachOnce(urls);
+    const bool anyFile = std::any_of(batch.begin(), batch.end(), [](const QUrl& url) { return url.isLocalFile(); });
     if (anyFile && sharer_)
-        sharer_(urls, team_, note);
+        sharer_(batch, team_, note);
     else if (anyFile && store_)
-        store_->share(urls, team_, note);
+        store_->share(batch, team_, note);
     Q_EMIT changed();
 }
 
